The main window plays on whichever data file it finds or is given at start. Anyone who designs boards has to close the program and start it again for each attempt. I want to drop a single data file onto the window and have its board appear with a fresh game on it, keeping the player assignment and the Turbo setting. The window should show while dragging that it will take the file. It should refuse the drop during a game, and while offering or joined. If the file cannot be loaded, tell the user why and leave the present board and game untouched.

At the moment the data file is settled once. `Initialisierung` takes `optionen_.Datendatei`, or searches for a file when that is empty, builds the tables and the game from it, and sets the board drawing. Nothing in these lines lets a running window take another file. The new capability needs two things: a way for the file to reach the window, and a load step that can safely run a second time.

The second point is the harder one. The present code assigns `tabellen_` first and only then replaces `spiel_`. On a first load that is harmless, because there is nothing to replace. On a second load the old tables are destroyed while the old game still refers to them, and the board drawing probably holds a pointer to them as well. I therefore build the new tables and the new game in local variables, and touch the members only when both exist.

The order of the handover matters too. `spiel_` is replaced first, so the old game goes while its tables are still alive. Then `std::swap` puts the new tables into `tabellen_` and leaves the old ones in the local `daten`. `BrettZeichnungSetzen` runs next, and the old tables are released only at the end of the function. Neither the old game nor the old drawing ever outlives what it refers to, and a first load still ends with the same members set and the same calls made.

That ordering also gives the failure behaviour I want. `DatendateiLaden` throws before any member has changed, so the caller can decide what a failure means. `Laden` keeps its contract: it resets `spiel_`, fills `fehler` and returns false. The drop handler instead restores the previous `optionen_.Datendatei` and reports the message.

Both paths need the same wording for an exception. Today `Laden` has two catch blocks that differ only in how they make the text: `Lademeldung` for a `Ladefehler`, and `what()` for anything else. I move that choice into one helper that checks the type with a `dynamic_cast`. `Ladefehler` derives from `std::runtime_error`, so a single catch of `std::exception` covers both, and the texts `Laden` returns stay the same.

For receiving the file I considered handling the drag events directly in the window. That would need state between the events, namely the dragged file and the frame shown on the board, and the class declaration has no place for it and should not change for this. A small `QObject` that filters the window's events and is owned by it can hold that state. It is given two functions, one that says whether the window is ready and one that loads, much as `Wahlsteuerung` is already given a function for the current choice.

The readiness test has four parts. There must be a game, so a window that is merely prepared for joining does not acquire one by accident. There must be no offer and no join, because otherwise the board would change under another player. Finally, `cmdFigurenwahl` must be enabled. The form's contract says the assignment button is enabled at rest, but disabled during a game and while a stopped game plays out its last turn. That is exactly the distinction I need, whereas `cmdStart` is also enabled during that last turn.

A drag is taken only if it carries exactly one local URL and that URL names an existing file. Two files, a folder or a web address are refused. File managers often propose a move, which could tell the source that the file now belongs to us. We only read it, so I set the drop action to copy, and I refuse a drag that does not allow copying. Readiness is asked again on every move and at the drop, because a game can be started with the keys while the mouse is still dragging.

For feedback I use a `QRubberBand` over the board's inner area. It is created at the first acceptable drag rather than with the window, so the scaling, which records the controls once during the layout, never sees it. It disappears on leaving and on dropping. A refused drag gets no frame, and the platform's usual pointer tells the rest.

After a successful load some things on screen belong to the old game. The figures stand at places of the old board, so I hide all of them through `spiegel_`, which keeps the mirror's record correct for an offer made later. A new start probably shows the figures in play again, as it must after a game with fewer colours, but this still has to be checked. An open assignment is closed, as in a freshly loaded window, and the scroll bars keep their values. I leave the last game's rankings and move counts alone, since they are results and not part of the board.

Turbo is easy to miss. A new `Spiel` knows nothing of the check box, and the box does not emit `toggled` because its state has not changed. Without further work a checked box would sit beside a game that may be running at normal speed. I pass `chkTurbo->isChecked()` to `BefehlTurbo` after the load, and then `Nachfuehren` brings the key mark and the figure descriptions up to date.

Take a window at rest with Turbo checked, and `/tmp/Brett.txt`, a valid file, dropped on it. Under the present lines the window does nothing with it. Under the new lines the frame appears on entering, and at the drop `optionen_.Datendatei` becomes `/tmp/Brett.txt`. The board is drawn from the new tables, all figures are hidden and the new game receives `BefehlTurbo(true)`. If the same file is broken, `DatendateiLaden` throws, `spiel_` and `tabellen_` still hold the old objects, and a warning shows the loader's message. Calling the present `Laden` a second time would instead leave `spiel_` null.

The warning is opened with `open()` and not `exec()`. The drop handler then returns at once, so the program the file came from is not kept waiting for someone to press OK. The box uses the window's title and the loader's own text, so no new wording needs translating, and it deletes itself when closed.

Tests should send a `DragEnter` followed by a `Drop`, since Qt delivers the drop only to a target that accepted the entry. The important cases are these: a valid file at rest replaces `Partie()` and keeps the scroll bar values, a broken file leaves `Partie()` as the same object, and a drag during a game or while offering is ignored. Another should check that a proposed move comes back as a copy. The existing tests of `Laden` cover the merged error path.

@@ -3,11 +3,19 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "Angebot.h"
 #include "Befehlstasten.h"
@@ -31,6 +39,116 @@
 
 namespace pelu {
 
+namespace {
+
+// The file a drag carries: its path when it is exactly one existing local
+// file, else empty.
+QString GezogeneDatei(const QMimeData* inhalt) {
+    if (!inhalt || !inhalt->hasUrls()) return {};
+    const QList<QUrl> adressen = inhalt->urls();
+    if (adressen.size() != 1 || !adressen.front().isLocalFile()) return {};
+    const QFileInfo datei(adressen.front().toLocalFile());
+    return datei.isFile() ? datei.absoluteFilePath() : QString();
+}
+
+// What the user is told of a failed load: a loader's message in the
+// installed language, any other as it is.
+QString Ausnahmetext(const std::exception& ausnahme) {
+    if (const auto* ladefehler = dynamic_cast<const Ladefehler*>(&ausnahme))
+        return Lademeldung(*ladefehler);
+    return QString::fromStdString(ausnahme.what());
+}
+
+// Shows a warning over the window and returns at once, so the program a
+// file was dragged from does not wait for the answer.
+void WarnungZeigen(QWidget& fenster, const QString& titel, const QString& text) {
+    auto* warnung =
+        new QMessageBox(QMessageBox::Warning, titel, text, QMessageBox::Ok, &fenster);
+    warnung->setAttribute(Qt::WA_DeleteOnClose);
+    warnung->open();
+}
+
+// Takes a file dropped on the window. While a file that would be taken is
+// dragged over the window, a frame lies around the board.
+class Dateiannahme : public QObject {
+  public:
+    // `bereit` tells whether the window takes a file now; `laden` gets the
+    // path of the file dropped.
+    Dateiannahme(QWidget& fenster, QWidget& brett, std::function<bool()> bereit,
+                 std::function<void(const QString&)> laden)
+        : QObject(&fenster), brett_(brett), bereit_(std::move(bereit)),
+          laden_(std::move(laden)) {
+        fenster.setAcceptDrops(true);
+        fenster.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+        switch (ereignis->type()) {
+        case QEvent::DragEnter: {
+            auto& zug = *static_cast<QDropEvent*>(ereignis);
+            datei_ = GezogeneDatei(zug.mimeData());
+            RahmenZeigen(Annehmen(zug));
+            return true;
+        }
+        case QEvent::DragMove:
+            RahmenZeigen(Annehmen(*static_cast<QDropEvent*>(ereignis)));
+            return true;
+        case QEvent::DragLeave:
+            datei_.clear();
+            RahmenZeigen(false);
+            return true;
+        case QEvent::Drop:
+            Ablegen(*static_cast<QDropEvent*>(ereignis));
+            return true;
+        default:
+            return QObject::eventFilter(ziel, ereignis);
+        }
+    }
+
+  private:
+    // Answers the drag. The file is only read, so it is taken as a copy,
+    // also when the drag proposes to move it. Asked anew at every step: the
+    // keys can start a game during the drag.
+    bool Annehmen(QDropEvent& zug) const {
+        const bool an = !datei_.isEmpty() &&
+                        zug.possibleActions().testFlag(Qt::CopyAction) && bereit_();
+        if (an) {
+            zug.setDropAction(Qt::CopyAction);
+            zug.accept();
+        } else
+            zug.ignore();
+        return an;
+    }
+
+    void Ablegen(QDropEvent& zug) {
+        const bool an = Annehmen(zug);
+        const QString datei = std::exchange(datei_, QString());
+        RahmenZeigen(false);
+        if (an) laden_(datei);
+    }
+
+    // The frame is made at the first drag, after the layout, so the window's
+    // scaling does not take it for a control.
+    void RahmenZeigen(bool an) {
+        if (!an) {
+            if (rahmen_) rahmen_->hide();
+            return;
+        }
+        if (!rahmen_) rahmen_ = new QRubberBand(QRubberBand::Rectangle, &brett_);
+        rahmen_->setGeometry(brett_.rect());
+        rahmen_->raise();
+        rahmen_->show();
+    }
+
+    QWidget& brett_;
+    std::function<bool()> bereit_;
+    std::function<void(const QString&)> laden_;
+    QString datei_; // the file being dragged; empty: none to take
+    QRubberBand* rahmen_ = nullptr;
+};
+
+} // namespace
+
 Hauptfenster::Hauptfenster(Fensteroptionen optionen)
     : optionen_(std::move(optionen)), e_(EntwurfAufbauen(*this)),
       // Made after the dice, so the indicators and scroll bars lie above them.
@@ -64,13 +182,9 @@
     Aufbauen();
     try {
         Initialisierung();
-    } catch (const Ladefehler& ausnahme) {
-        spiel_.reset();
-        if (fehler) *fehler = Lademeldung(ausnahme);
-        return false;
     } catch (const std::exception& ausnahme) {
         spiel_.reset();
-        if (fehler) *fehler = QString::fromStdString(ausnahme.what());
+        if (fehler) *fehler = Ausnahmetext(ausnahme);
         return false;
     }
     Zuteilungsvorgabe();
@@ -110,8 +224,16 @@
             ? DatendateiSuchen(pfad_.toStdString(),
                                QCoreApplication::applicationDirPath().toStdString())
             : optionen_.Datendatei;
-    tabellen_ = std::make_unique<Tabellen>(DatendateiLaden(datei, masse_.MitteX, masse_.MitteY));
-    spiel_ = std::make_unique<Spiel>(*tabellen_, *spiegel_, *optionen_.Zufall, masse_.HalbeFigur);
+    // Both are made before anything is replaced: a file that cannot be loaded
+    // leaves the present board and game as they are.
+    auto daten =
+        std::make_unique<Tabellen>(DatendateiLaden(datei, masse_.MitteX, masse_.MitteY));
+    auto spiel =
+        std::make_unique<Spiel>(*daten, *spiegel_, *optionen_.Zufall, masse_.HalbeFigur);
+    // The former tables, now in `daten`, outlive the game and the board
+    // drawing made from them.
+    spiel_ = std::move(spiel);
+    std::swap(tabellen_, daten);
     BrettZeichnungSetzen();
     spiel_->Initialisierung();
 }
@@ -156,6 +278,32 @@
         connect(figur, &Figurbild::MausBewegt, this, &Hauptfenster::MausUeberFigur);
     }
     connect(steuerung_, &Wahlsteuerung::Gewaehlt, this, &Hauptfenster::FigurGeklickt);
+
+    // Only a game at rest gives way to a dropped data file (the assignment
+    // button is enabled just then), and only where no other window shares it.
+    auto bereit = [this] {
+        return spiel_ && !angebot_ && !beitritt_ && e_.cmdFigurenwahl->isEnabled();
+    };
+    // The file's board with a new game on it; the players' values and Turbo
+    // stay as they are set in the window.
+    auto laden = [this](const QString& datei) {
+        const std::string bisher = std::exchange(optionen_.Datendatei, datei.toStdString());
+        try {
+            Initialisierung();
+        } catch (const std::exception& ausnahme) {
+            optionen_.Datendatei = bisher;
+            WarnungZeigen(*this, titel_, Ausnahmetext(ausnahme));
+            return;
+        }
+        // The figures still stand where the former board had its fields.
+        for (const Figurbild* figur : e_.imgFigur)
+            spiegel_->FigurSichtbar(figur->Figur(), false);
+        spiegel_->SpielerwahlSichtbar(false);
+        // The box has not changed, so it does not tell the new game itself.
+        spiel_->BefehlTurbo(e_.chkTurbo->isChecked());
+        Nachfuehren();
+    };
+    new Dateiannahme(*this, e_.picSpielfeld->Flaeche(), bereit, laden);
 }
 
 // The design's tab order; controls that take no focus are passed over.
